When reading the simulator environment file fails partway, the settings read so far are used as if the file had ended there, so output can go to wrong or default folders. Such a file should count as unreadable and give no folders.

Refill shrinks block_ to the count that ReadSome returns and reports only whether anything came. A source gives fewer bytes both at its end and on a read error, so an empty block means either case, and Refill returns false for both. ReadSimulatorEnvironment then carries on with whatever TakeLine has stored, and checks only that values.home is set. Its contract is to give nothing when the file cannot be read, but a failure after the first block is not treated that way.

Take a file of twice kReadBlock bytes, with HOME_PATH in the first half and FILE_PATH_TEXTURE in the second. If the second read fails, block_ is empty and Refill returns false. The home folder is set, so the function goes on to build folders, and the texture folder is probably the default with a notice that the file names none. With the change, Remaining() is still kReadBlock at that moment, the failure is recorded, and the function returns std::nullopt. When the same file is read completely, Remaining() is 0 at the last, empty refill, so the folders come out as they do today.

ByteReader already knows the size and the position, so comparing them through Remaining() is enough, and the byte source interface can stay as it is. I record the failure in a member instead of asking Remaining() after the loop, because a later refill could succeed after a failed one, and by then a line may already have been cut in two. The check goes before the one for values.home, and it discards every value, since the last one stored may be incomplete. I add no message of its own: the callers already handle an empty result, probably by telling the user to check KSIM_ENV.

A short read that still returns some bytes is not a failure, because the next refill continues from there. A file that shrinks while it is being read does count as failed, which seems right. Tests should pin down that a file whose length is an exact multiple of kReadBlock, and one slightly longer, still give their folders. The failure itself is hard to provoke through a path, so a test of it would need a byte source that stops early.

@@ -57,6 +57,10 @@
         return part;
     }
 
+    // Whether a read gave nothing although the file holds more. The parts returned may then be cut
+    // short, and later lines may be missing. It stays true even if a later read succeeds.
+    bool ReadFailed() const { return readFailed_; }
+
 private:
     bool Refill() {
         block_.resize(kReadBlock);
@@ -64,12 +68,18 @@
         // data.
         block_.resize(reader_.ReadSome(block_));
         next_ = 0;
+        // An empty read means the end of the file or a read error; only at the end is nothing
+        // left to read.
+        if (block_.empty() && reader_.Remaining() > 0) {
+            readFailed_ = true;
+        }
         return !block_.empty();
     }
 
     ByteReader reader_;
     std::vector<std::byte> block_;
     std::size_t next_ = 0;
+    bool readFailed_ = false;
 };
 
 // Both "/" and "\" in the geometry and texture parts become the platform's separator.
@@ -181,6 +191,11 @@
             TakeLine(values, keyValue->first, keyValue->second);
         }
     }
+    // A file that could not be read to its end counts as unreadable: a value may be cut short, and
+    // a missing key may stand in the part that was not read.
+    if (lines.ReadFailed()) {
+        return std::nullopt;
+    }
     if (!values.home) {
         return std::nullopt;
     }
